The files list of a search ignores drive letters. An entry such as `D:\Web\index.html` never selects the file it names, because it is compared with paths that carry the mapped root folder instead of the letter. Such an entry should select that file on the mapped drive, and not a file with the same relative path on another drive. Entries that match today must keep matching.

The constructor only turns backslashes into slashes, so `D:\Web\index.html` becomes `D:/Web/index.html`. `passesFilesFilter` then compares it with the bare name, with the full path without its leading slash, and with the path relative to `m_rootPrefix`. None of these contains a drive letter, unless a folder on disk really is called `D:`. A user who writes the drive in the files list therefore gets no hit for that entry and no hint why.

`TDriveMap::root` already answers where a letter lives, and it gives an empty string for an unmapped letter. The constructor is a good place to ask, since it normalises the list there anyway and the lookup then happens once per entry instead of once per candidate file. Comparing the current drive letter during the walk would be the alternative, but `passesFilesFilter` only has the folder and the root prefix. A search over plain folders probably has no letter at all, whereas an absolute path works there too, as long as the folder is given as an absolute path.

The resolved path has to keep its leading slash. Suppose C is `/` and D is `/mnt/data`. If `C:\home\a.txt` were stored as `home/a.txt`, it would also equal the relative path of `/mnt/data/home/a.txt` during a walk of D, which is the wrong file. Stored as `/home/a.txt`, it can equal neither a bare name nor the two stripped paths, so it needs a comparison of its own against the full path with the slash in front. With the same map, `D:\Web\index.html` yields `/mnt/data/Web/index.html`. For folder `/mnt/data/Web` and name `index.html`, the present three candidates are `index.html`, `mnt/data/Web/index.html` and `Web/index.html`, and all of them fail. The fourth candidate, `/mnt/data/Web/index.html`, matches.

A colon is legal in a file name here, so I keep the entry as written and append the resolved path beside it. A file really called `d:notes.txt` is still selected by its name. `D:index.html` without a separator means the file directly under the root of D; I still want to check that this agrees with how drive-prefixed directories are read. An unmapped letter, or an entry with nothing after the colon but separators, adds no path. One side effect is that an entry arriving with a leading slash would now match as an absolute path. `TFindSettings` documents `files` as already free of leading separators, so this should not arise in normal use.

A test should map C to `/` and D to a temporary folder through `QUELLMARK_DRIVES`, and expect a hit for a D entry in both slash styles and in different letter case. It should also pin down that a C entry does not select the file with the same relative path on D, that an unmapped letter gives no hit, and that a file with a colon in its name is still found.

@@ -92,9 +92,25 @@
     : m_settings(std::move(settings)), m_context(context), m_delivery(delivery),
       m_handOver(std::make_shared<HandOver>()), m_masks(m_settings.fileMasks)
 {
-    // Backslashes in the files list become '/', so entries compare with the walk's paths.
-    for (QString& f : m_settings.files)
+    // Backslashes in the files list become '/', so entries compare with the walk's paths. An entry
+    // "X:..." whose letter is mapped also adds the absolute path it names: with D at "/mnt/data",
+    // "D:\Web\index.html" adds "/mnt/data/Web/index.html". The entry itself stays in the list,
+    // because a name on disk may contain a colon.
+    QStringList absolutePaths;
+    for (QString& f : m_settings.files) {
         f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (f.size() < 3 || f.at(1) != QLatin1Char(':'))
+            continue;
+        const QString root = TDriveMap::root(f.at(0));
+        const QString rest = stripLeadingSeparators(f.mid(2));
+        if (root.isEmpty() || rest.isEmpty())
+            continue;
+        QString path = QLatin1Char('/') + stripLeadingSeparators(root);
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        absolutePaths.append(path + QLatin1Char('/') + rest);
+    }
+    m_settings.files += absolutePaths;
     if (!m_settings.containingText.isEmpty())
         m_contents = std::make_unique<TContentSearch>(m_settings.containingText, m_settings.caseSensitive);
 }
@@ -367,9 +383,11 @@
         fileFound(folder, name, DT_REG, st.st_size);
 }
 
-// An entry passes on the bare name, the full path without leading '/', or the path relative to the
-// root prefix, all without case. With root "/mnt/c", folder "/mnt/c/Web" and "index.html", the
-// three are "index.html", "mnt/c/Web/index.html" and "Web/index.html".
+// An entry passes on the bare name, the full path without leading '/', the path relative to the
+// root prefix, or the full path with its '/', all without case. With root "/mnt/c", folder
+// "/mnt/c/Web" and "index.html", the four are "index.html", "mnt/c/Web/index.html",
+// "Web/index.html" and "/mnt/c/Web/index.html". The last form serves the entries with a drive
+// letter; its '/' keeps them from passing as a relative path on another drive.
 bool TFindThread::passesFilesFilter(const std::string& folder, const char* name) const
 {
     const QString fileName = QFile::decodeName(name);
@@ -381,10 +399,12 @@
         relative = stripLeadingSeparators(
             QFile::decodeName(QByteArray::fromStdString(folder.substr(m_rootPrefix.size()))));
     relative = relative.isEmpty() ? fileName : relative + QLatin1Char('/') + fileName;
+    const QString absolute = QLatin1Char('/') + full;
     for (const QString& entry : m_settings.files)
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0 ||
             entry.compare(full, Qt::CaseInsensitive) == 0 ||
-            entry.compare(relative, Qt::CaseInsensitive) == 0)
+            entry.compare(relative, Qt::CaseInsensitive) == 0 ||
+            entry.compare(absolute, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
